Seeking a looping source treats its clip as if it had an end. A position past the clip's length lands on the length itself, and a negative one lands on the start. This makes it awkward to line up a looping track with a running clock. On a looping source, finite positions outside the clip should wrap around its length, with negative ones counting back from the end. Sources that do not loop should keep clamping.

SetTime clamps the requested position to the range from 0 to the clip's length and never looks at `loop`. For a one-shot sound that is sensible, but a looping clip has no real end. Advance already acts on this: once `time_` reaches `len`, it takes `std::fmod(time_, len)` and carries on. A seek and normal playback therefore disagree about what a position past the end means. With a looping clip of 2 seconds, playback that has accumulated 5 seconds is at 1.0, whereas `SetTime(5.0f)` sets `time_` to 2.0. That also sets `restartPending` on a source that is not stopped, so the device is probably asked to start at the very end of the clip.

I want both paths to share one rule, so I put the wrapping in a small file-local function, `WrapPosition`, and call it from SetTime and from the loop branch of Advance. Asking callers to do the modulo themselves would repeat the clip length arithmetic at each seek. Leaving SetTime to store the raw value and letting Advance reduce it later is no better, because `time_` would hold a position outside the clip until then, and a paused source could keep it for a long time.

Negative positions need care because `std::fmod` keeps the sign of its first argument. For the same 2-second clip, `SetTime(-0.5f)` gives 0 today. Under the new rule the remainder is -0.5, the length is added, and the source lands on 1.5. Adding the length has a trap of its own: a request of about -1e-9 becomes a double just below 2, which rounds to exactly 2 as a float. Since `time()` returns a float, the wrapped value would again read as the clip's length, so the function returns 0 when that rounding happens.

Wrapping needs a positive length and a finite input. With no clip or an empty one, the length is 0 and the existing clamp still gives 0. NaN still becomes 0, and an infinite value still goes through the clamp, because a remainder of infinity would be NaN. The `loop` flag is read at the moment of the seek, so code that turns looping on after seeking gets the clamped position. Positions already inside the clip come out of the remainder unchanged, so ordinary seeks on looping sources behave as before, and the condition for setting `restartPending` stays the same.

A test should use a looping clip of known length and check a position past the end, a negative position, and a position exactly at the length, which should now read as 0. It should repeat the out-of-range seeks with `loop` off and expect the clamped values. A tiny negative seek is worth including, with the expectation that `time()` stays below the length. A paused looping source should keep its wrapped position and still have `restartPending` set.

@@ -68,9 +68,28 @@
   stateDirty = true;
 }
 
+namespace {
+
+// Where a finite position falls in a looping clip of len seconds (len > 0): past the
+// end it goes on from the start, before the start it counts back from the end.
+double WrapPosition(double position, double len) {
+  double wrapped = std::fmod(position, len);
+  if (wrapped < 0.0) wrapped += len;  // fmod keeps the sign of position
+  // time() is a float: a position just short of the end must not round up to len.
+  if (static_cast<float>(wrapped) >= len) return 0.0;
+  return wrapped;
+}
+
+}  // namespace
+
 void AudioSource::SetTime(float seconds) {
   float len = clip_ ? clip_->length() : 0.0f;
-  time_ = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, len);
+  if (loop && len > 0.0f && std::isfinite(seconds)) {
+    // A looping clip has no end to stop at; seek as playback itself would wrap.
+    time_ = WrapPosition(seconds, len);
+  } else {
+    time_ = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, len);
+  }
   // The device picks the new position up by starting again from it.
   if (state_ != State::Stopped) restartPending = true;
 }
@@ -97,7 +116,7 @@
   time_ += static_cast<double>(realSeconds) * pitch_;
   if (time_ < len) return;
   if (loop) {
-    time_ = std::fmod(time_, len);
+    time_ = WrapPosition(time_, len);
   } else {
     state_ = State::Stopped;
     time_ = 0.0;
